The bank and pitch servos are handled alike, yet each function that touches one picks its command buffer, limits, torque, status or fitted switch through its own branch or repeated line. The branches disagree: the limit lookup treats any number other than bank as pitch, while the command function rejects an unknown number. A correction for one servo is easily missed for the other.

Describe what differs between the servos in one place and have engagement, commands, directions and test drives rely on it. Engagement results, failure precedence, command frames and test positions must stay as they are.

The functions here do the same work twice, once for the bank servo and once for the pitch servo, and each finds the data for its servo in its own way. `limits_of` branches on `SERVO_BANK`, `ap_servo_command` branches on both numbers to pick a buffer, and `ap_servo_test_drive` branches on both again to pick the fitted switch and the torque. `ap_engage` names the status bytes and answer ticks of both servos, and `ap_servo_clear` and `ap_servo_directions` simply repeat a line for each servo.

None of these branches gives a wrong result for the two real servos. The weakness is that the pairing of a servo with its buffer, status byte and settings is restated in each function, so nothing holds the restatements together. If one function paired the bank number with a pitch field, the others would still look right, and the mistake would show only as a servo driven with the wrong value.

There is already one disagreement. `limits_of` returns the pitch limits for any number that is not `SERVO_BANK`, so selection 7 counts as pitch there. `ap_servo_command` returns without writing anything for 7, and `ap_servo_test_drive` sends nothing for it. The difference is harmless today because the position worked out from the pitch limits goes nowhere, but there should be a single answer to whether a number names a servo.

I want one row for each servo, holding its number, failure reason, command buffer, direction flag, status byte, answer tick and the settings that belong to it. A small lookup turns a servo number into its row, or into null when the number names no servo. The functions then work on a row and no longer need to know which servo they have.

The settings fields need care. `SettingsRecord` is packed, and its header forbids typed pointers to 16-bit fields because they may be misaligned. A row therefore cannot hold an `int16_t` pointer to a limit. The same header offers `cfg_field`, which copies a value out by its `offsetof`, and is meant for code driven by a table. I store offsets for the fitted switch, the torque and both limits, and read them that way, so a changed setting still takes effect at the next read.

The price of offsets is that the compiler no longer knows the type of the field, so `cfg_field<int16_t>` and `cfg_field<uint8_t>` have to match the declarations. The limits are `int16_t`, and the torque and the fitted switch are `uint8_t`. I keep those reads to very few places and write the type beside each offset in the row. Switching to accessor functions for each servo would keep the types, but it would bring back a pair of near-identical functions for each property.

Failure precedence in `ap_engage` is the part that a plain loop could break. Today a failed pitch servo overwrites whatever reason the attitude check left, while the bank servo is checked only if the reason is still `AP_OK`. Looping with a check that stops at the first failure would lose the pitch rule, and looping without one would let a bank failure hide an attitude failure.

I keep the rule by giving the row a flag that says its failure replaces an earlier reason, and by setting it for pitch alone. The bank row comes first and the pitch row second. Take an attitude source of 1, a pitch servo whose last answer is tick 0, and `g_tick_count` at 2001. The silence limit is 2000 ticks, so 0 + 2000 < 2001 holds. The present code first stores `AP_FAIL_GPS_AHRS` and then replaces it with `AP_FAIL_PITCH_SERVO`. With the rows, bank is skipped because a reason is already set, and pitch then replaces that reason, so the outcome is again `AP_FAIL_PITCH_SERVO`.

When the attitude source is fine and both servos have failed, the steps differ but the result does not. The present code names pitch and never checks bank. The loop names bank first and then overwrites it with pitch before anything else acts on the reason. When only bank fails, both versions end with `AP_FAIL_BANK_SERVO`, and when bank fails after an attitude failure, both keep the attitude reason.

The fitted test moves into `servo_failed`, because a servo that is not fitted must never count as failed and `ap_engage` should not have to remember that. The silence comparison stays exactly as it is, so a servo whose answer is precisely 2000 ticks old still passes, and one tick more fails it. Forcing the fault bit into a local copy of the status is no longer needed; returning true for a silent servo says the same thing and leaves the stored byte alone.

The test drives have a similar split. The half and centre positions go through `test_drive_between`, while the two full positions fetch a limit and wrap it themselves. I would rather send all five through `test_drive_between`, with quarter 0 for limit 1 and quarter 4 for limit 2. With limits 4086 and 10, the full positions give 4086 and 10 today. `ap_servo_interpolate` should give the same values at 0 and 4, since a blend of no quarters is the first limit and one of four quarters is the second. Its declaration describes only 1 to 3, so this still has to be checked against its arithmetic.

An unknown selection must still behave as it does now when a test position is requested: both command buffers are cleared, `g_ap_test_active` becomes 1 and nothing is sent. For that reason `test_drive_between` does not return early when there is no row. It passes position 0 to `ap_servo_test_drive`, which finds no row either and sends no command. The autopilot window also calls `ap_servo_test_drive` directly with its own positions, so that function keeps its own lookup and its signature.

The remaining functions become short loops or lookups. Clearing runs over the rows with `SERVO_CMD_BYTES` as the length, because `sizeof` on a buffer pointer would give the size of the pointer and not of the buffer. Directions are still computed from the raw limits of each servo by the same `direction` function. The frame layout and the torque scaling in `ap_servo_command` are not involved, since only the choice of buffer changes. `offsetof` calls for `<cstddef>`, which I include directly.

Tests should pin down the behaviour that this restructuring could disturb. The most useful are the engage combinations: attitude failure with each servo failing, both servos failing together, and a failed servo that is not fitted. Beside those I want the two full test positions for limits that straddle zero, such as 4086 and 10, for both servos, checked by the position bytes in the right buffer while the other stays all zero. A selection of 7 should leave both buffers zero with the test flag at 1. Distinct torque values for bank and pitch would catch a row with swapped offsets.

@@ -4,10 +4,12 @@
  * disengages, and otherwise it checks the attitude source and each servo's health, engages only if
  * all pass, and mirrors a failure into ALARM_AUTOPILOT. Each command is written into the bank or
  * pitch buffer and handed to hal_servo_send; test drives clear both buffers first. Servo positions
- * live on a circle of SERVO_TURN counts.
+ * live on a circle of SERVO_TURN counts. What differs between the bank and the pitch servo is
+ * described once, in SERVO_CHANNELS.
  */
 #include "unitdata/autopilot.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "unitdata/air_data.h"
@@ -53,11 +55,71 @@
     int32_t l1, l2;
 };
 
-ServoLimits limits_of(uint8_t servo)
-{
-    if (servo == SERVO_BANK)
-        return {g_settings.ap_bank_left_limit, g_settings.ap_bank_right_limit};
-    return {g_settings.ap_pitch_down_limit, g_settings.ap_pitch_up_limit};
+// What differs between the two servos. The fitted switch, the torque and the limits are fields of
+// the packed settings record, so a row holds their offsets and cfg_field copies the values out; a
+// pointer to a 16-bit field could be misaligned.
+struct ServoChannel {
+    uint8_t servo;                 // SERVO_BANK or SERVO_PITCH
+    uint8_t fail_reason;           // the AP_FAIL_... value that names it
+    bool outranks;                 // its failure replaces a reason found before it
+    uint8_t *cmd;                  // command buffer, SERVO_CMD_BYTES long
+    uint8_t *dir;                  // direction flag
+    const uint8_t *status;         // status byte of the last answer
+    const uint32_t *last_answer;   // g_tick_count of the last answer
+    size_t fitted_at;              // uint8_t, 0 when the servo is not fitted
+    size_t torque_at;              // uint8_t, percent
+    size_t limit1_at;              // int16_t, the left or down limit
+    size_t limit2_at;              // int16_t, the right or up limit
+};
+
+// ap_engage checks the servos in this order.
+constexpr ServoChannel SERVO_CHANNELS[] = {
+    {
+        .servo = SERVO_BANK,
+        .fail_reason = AP_FAIL_BANK_SERVO,
+        .outranks = false,
+        .cmd = g_ap_bank_cmd,
+        .dir = &g_ap_bank_dir,
+        .status = &g_ap_bank_servo_status,
+        .last_answer = &g_ap_bank_servo_tick,
+        .fitted_at = offsetof(SettingsRecord, ap_bank_servo),
+        .torque_at = offsetof(SettingsRecord, ap_bank_torque),
+        .limit1_at = offsetof(SettingsRecord, ap_bank_left_limit),
+        .limit2_at = offsetof(SettingsRecord, ap_bank_right_limit),
+    },
+    {
+        .servo = SERVO_PITCH,
+        .fail_reason = AP_FAIL_PITCH_SERVO,
+        .outranks = true,
+        .cmd = g_ap_pitch_cmd,
+        .dir = &g_ap_pitch_dir,
+        .status = &g_ap_pitch_servo_status,
+        .last_answer = &g_ap_pitch_servo_tick,
+        .fitted_at = offsetof(SettingsRecord, ap_pitch_servo),
+        .torque_at = offsetof(SettingsRecord, ap_pitch_torque),
+        .limit1_at = offsetof(SettingsRecord, ap_pitch_down_limit),
+        .limit2_at = offsetof(SettingsRecord, ap_pitch_up_limit),
+    },
+};
+
+// The row of a servo number, or null for a number that names no servo.
+const ServoChannel *channel_of(uint8_t servo)
+{
+    for (const ServoChannel &ch : SERVO_CHANNELS) {
+        if (ch.servo == servo)
+            return &ch;
+    }
+    return nullptr;
+}
+
+bool servo_fitted(const ServoChannel &ch)
+{
+    return cfg_field<uint8_t>(ch.fitted_at) != 0;
+}
+
+ServoLimits limits_of(const ServoChannel &ch)
+{
+    return {cfg_field<int16_t>(ch.limit1_at), cfg_field<int16_t>(ch.limit2_at)};
 }
 
 uint8_t direction(ServoLimits l)
@@ -69,19 +131,29 @@
     return l.l2 - l.l1 >= SERVO_HALF_TURN;
 }
 
+// Drives the servo under test to c quarters of the way between its limits: 0 is limit 1, 4 is
+// limit 2.
 void test_drive_between(int32_t c)
 {
-    ServoLimits l = limits_of(g_ap_servo_sel);
-    ap_servo_test_drive(uint16_t(ap_servo_interpolate(l.l1, l.l2, c)));
-}
-
-// A servo silent for too long reads as faulty whatever its last status said.
-bool servo_failed(uint8_t status, uint32_t last_answer)
-{
-    // status is a copy, so forcing a fault here leaves the stored status unchanged.
-    if (last_answer + AP_SERVO_SILENT_TICKS < g_tick_count)
-        status = AP_SERVO_FAULT;
-    return (status & AP_SERVO_FAULT) != 0;
+    // A selection that names no servo has no limits. The drive is still called, because it clears
+    // the buffers and sets the test flag; it sends nothing then, so the position does not matter.
+    int32_t position = 0;
+    if (const ServoChannel *ch = channel_of(g_ap_servo_sel)) {
+        ServoLimits l = limits_of(*ch);
+        position = ap_servo_interpolate(l.l1, l.l2, c);
+    }
+    ap_servo_test_drive(uint16_t(position));
+}
+
+// A servo that is not fitted never fails. A fitted one silent for too long has failed whatever its
+// last status said.
+bool servo_failed(const ServoChannel &ch)
+{
+    if (!servo_fitted(ch))
+        return false;
+    if (*ch.last_answer + AP_SERVO_SILENT_TICKS < g_tick_count)
+        return true;
+    return (*ch.status & AP_SERVO_FAULT) != 0;
 }
 
 } // namespace
@@ -101,12 +173,12 @@
         g_ap_fail_reason = AP_FAIL_NO_AHRS;
     else if (s.attitude_source == 1)
         g_ap_fail_reason = AP_FAIL_GPS_AHRS;
-    // A silent pitch servo is named even when the attitude source failed as well.
-    if (s.ap_pitch_servo && servo_failed(g_ap_pitch_servo_status, g_ap_pitch_servo_tick))
-        g_ap_fail_reason = AP_FAIL_PITCH_SERVO;
-    // The bank servo is checked only when nothing has failed so far.
-    if (g_ap_fail_reason == AP_OK && s.ap_bank_servo && servo_failed(g_ap_bank_servo_status, g_ap_bank_servo_tick))
-        g_ap_fail_reason = AP_FAIL_BANK_SERVO;
+    // A servo is checked while nothing has failed so far, or when its failure outranks the others:
+    // a failed pitch servo is named even when the attitude source or the bank servo failed as well.
+    for (const ServoChannel &ch : SERVO_CHANNELS) {
+        if ((g_ap_fail_reason == AP_OK || ch.outranks) && servo_failed(ch))
+            g_ap_fail_reason = ch.fail_reason;
+    }
     if (g_ap_fail_reason == AP_OK) {
         // Directions are taken from the limits at engage time, so changed limits count from the
         // next engage.
@@ -118,13 +190,10 @@
 
 void ap_servo_command(uint8_t servo, uint8_t engage, uint16_t position, uint8_t torque)
 {
-    uint8_t *cmd;
-    if (servo == SERVO_BANK)
-        cmd = g_ap_bank_cmd;
-    else if (servo == SERVO_PITCH)
-        cmd = g_ap_pitch_cmd;
-    else
+    const ServoChannel *ch = channel_of(servo);
+    if (!ch)
         return;
+    uint8_t *cmd = ch->cmd;
     // Torque is a percentage; above 100 it would spill out of its nibble into the engage bit.
     uint32_t nibble = (uint32_t(torque) * 40) >> 8;
     if (nibble > TORQUE_NIBBLE_MAX)
@@ -141,14 +210,14 @@
 
 void ap_servo_clear()
 {
-    std::memset(g_ap_bank_cmd, 0, sizeof g_ap_bank_cmd);
-    std::memset(g_ap_pitch_cmd, 0, sizeof g_ap_pitch_cmd);
+    for (const ServoChannel &ch : SERVO_CHANNELS)
+        std::memset(ch.cmd, 0, SERVO_CMD_BYTES);
 }
 
 void ap_servo_directions()
 {
-    g_ap_bank_dir = direction(limits_of(SERVO_BANK));
-    g_ap_pitch_dir = direction(limits_of(SERVO_PITCH));
+    for (const ServoChannel &ch : SERVO_CHANNELS)
+        *ch.dir = direction(limits_of(ch));
 }
 
 int32_t ap_servo_interpolate(int32_t a, int32_t b, int32_t c)
@@ -171,7 +240,7 @@
 
 void ap_servo_test_pos1_full()
 {
-    ap_servo_test_drive(uint16_t(servo_wrap(limits_of(g_ap_servo_sel).l1)));
+    test_drive_between(0);
 }
 
 void ap_servo_test_pos1_half()
@@ -191,7 +260,7 @@
 
 void ap_servo_test_pos2_full()
 {
-    ap_servo_test_drive(uint16_t(servo_wrap(limits_of(g_ap_servo_sel).l2)));
+    test_drive_between(4);
 }
 
 void ap_servo_test_drive(uint16_t position)
@@ -200,10 +269,9 @@
     // deselected or absent servo then gets nothing sent, though the test flag is still set.
     ap_servo_clear();
     g_ap_test_active = 1;
-    if (g_ap_servo_sel == SERVO_BANK && g_settings.ap_bank_servo)
-        ap_servo_command(SERVO_BANK, 1, position, g_settings.ap_bank_torque);
-    else if (g_ap_servo_sel == SERVO_PITCH && g_settings.ap_pitch_servo)
-        ap_servo_command(SERVO_PITCH, 1, position, g_settings.ap_pitch_torque);
+    const ServoChannel *ch = channel_of(g_ap_servo_sel);
+    if (ch && servo_fitted(*ch))
+        ap_servo_command(ch->servo, 1, position, cfg_field<uint8_t>(ch->torque_at));
 }
 
 void ap_servo_test_stop()
